A time limit can name the day as `today` or `yesterday`, but only for local midnight. To see last night's records, a user has to work out the calendar dates and type them in full, because `yesterday 18:00` is refused. Please let both words take a time of day after a space, as `HH:MM` or `HH:MM:SS` in local time, with a time that does not exist on a clock refused. The words alone must go on meaning midnight, and full dates must be read as they are today. The help text should describe the new form.

`ParseTime()` knows the words `today` and `yesterday` only as whole strings. It compares `text` with each of them and calls `Midnight()` with 0 or 1 days back. Anything longer, such as `yesterday 18:00`, matches neither comparison and moves on to `RelativeTime()` and then to the date form. The date form needs three numbers from `%4d-%2d-%2d`, so a text that begins with a letter fails there and the function returns false.

That is an awkward gap for a log viewer, because a question about last night needs a clock time on a day that is easiest to name relative to now. The date form already takes a clock time after a space or a `T`, so the user can get there, but only by spelling out both calendar dates. The words save that work only when the wanted moment happens to be midnight.

Two pieces of what I need exist already. `Midnight()` finds the right calendar day and lets `mktime()` settle daylight saving, and the date branch of `ParseTime()` scans `HH:MM[:SS]`. The scanning is written inline, however, mixed with the handling of `rest` and with a range check that covers date and clock together. I want one reading of a clock time for both forms, so I move it into `ParseClock()`, which fills a small `Clock` struct, and let the date branch call it.

The tempting shortcut is to keep `Midnight()` as it is and add hours, minutes and seconds to its result. That is wrong on a day when the clocks change. If an hour is skipped in the night, 18:00 lies only 17 hours after midnight, and the sum would land at 19:00 local time. The existing comment in `Midnight()` warns about the same trap with 86400 seconds. I therefore put the clock fields into the `struct tm` before `mktime()` runs, with `tm_isdst` at -1 as now, and rename the function to `DayAt()` because midnight is now just the default `Clock`.

Another approach would be to turn the word into a date string and send it through the date branch. That means formatting numbers only to scan them again, and it would also let the trailing `Z` apply to the words. `today` is the local day of `now`, so a UTC clock on a local day would be confusing. I prefer a separate `DayWord()` that splits at the first space, recognises the day and reads the rest as a local time.

As an example, take UTC as the local zone and `now` as 1714564800, which is 2024-05-01 12:00:00. Under the present lines `yesterday` gives 1714435200, and `yesterday 18:00` makes `ParseTime()` return false. Under the new lines `yesterday` still gives 1714435200, because an untouched `Clock` is all zeros, while `yesterday 18:00` gives 1714500000. In the same way, `today 06:00` is refused now and gives 1714543200 afterwards, so the two together span the night.

The date branch must not change its results, so I checked the move against the present code. A first `sscanf` must still yield two numbers, an optional `:%2d` follows, and leftover characters such as a fraction still fail. The limits stay at 23 for the hour, 59 for the minute and 60 for the second. The month and day checks remain in `ParseTime()`, and since every failure there just returns false, it does not matter which check runs first. `2024-05-01 09:30` still has `used` at 10, and the text after the separator is now passed on as `09:30`.

One oddity of `sscanf` needs care. `%2d` accepts a sign and skips leading blanks, and the range check has no lower bound for the clock fields. With a date, `-1:30` is therefore accepted today and carried into the previous day. I leave the date form alone, since nothing here asks for a different result, but the new form should not inherit that behaviour. `DayWord()` therefore refuses any character other than digits and colons before it calls `ParseClock()`. This also turns away `today 09:30Z` and a second space between the word and the time.

Other edge cases follow from the same code. `today ` with nothing after the space fails, because an empty string yields no numbers. `today 24:00` and `today 09:60` fail in the range check, while `today 23:59:60` runs on into the next minute as it does with a date. A single-digit hour such as `today 9:30` works, as in the date form. A time of day that has not come yet is not an error: `today 23:00` at noon is simply a moment in the future, as a full date can be.

`DayWord()` returns false both for an unknown word and for a bad clock time, and `ParseTime()` then tries the remaining forms. That is harmless, because a text starting with `today` or `yesterday` cannot pass the date scan, and `RelativeTime()` probably rejects it too, as it should need a leading number. It also keeps the rule that `*seconds` is written only on success, since `ParseClock()` works on its own copy and `DayAt()` assigns last.

The signature of `ParseTime()` stays, so its callers are unaffected. The query code calls the same function for its time values, so it gains the new form too. The footer has to follow, since it describes which times are accepted. I rewrite its last two time lines to show the optional `HH:MM[:SS]` after each word and to say that it is local time.

A test should fix the time zone and `now`, then pin down both words alone, with `HH:MM` and with `HH:MM:SS`. It should check that `today 24:00`, `today -1:30`, `today 09:30Z` and `today ` are refused with `*seconds` untouched. One case in a zone with daylight saving, on the day of the change, should show that 18:00 means 18:00 on the wall clock. A few full dates, with and without seconds and with `Z`, should confirm that moving the clock parsing leaves them as they are.

@@ -32,8 +32,8 @@
 // returns; they have to change together.
 const char kFooter[] =
     "<time>: YYYY-MM-DD[ HH:MM[:SS]] in local time, a trailing Z for UTC,\n"
-    "        @<Unix seconds>, <n>s, <n>m, <n>h, <n>d or <n>w ago, now, today,\n"
-    "        yesterday.\n"
+    "        @<Unix seconds>, <n>s, <n>m, <n>h, <n>d or <n>w ago, now,\n"
+    "        today[ HH:MM[:SS]] or yesterday[ HH:MM[:SS]] in local time.\n"
     "Formats: text (event properties), table (one line per record), json (one\n"
     "object per line), csv, xml (Windows event XML, one <Event> per line).\n"
     "Exit status: 0 when every record could be read, 1 for a bad command line or\n"
@@ -105,15 +105,38 @@
   return true;
 }
 
-// Local midnight `daysBack` days before the day of `now`.
-bool Midnight(int64_t now, int daysBack, int64_t *seconds) {
+// A time of day; midnight unless set.
+struct Clock {
+  int h = 0, mi = 0, s = 0;
+};
+
+// Takes "HH:MM" or "HH:MM:SS" and writes *clock only on success. Anything after the minutes or
+// seconds, such as a fraction, is refused rather than dropped.
+bool ParseClock(const std::string &text, Clock *clock) {
+  Clock c;
+  int used = 0, more = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d%n", &c.h, &c.mi, &used) != 2) return false;
+  std::string rest = text.substr(static_cast<size_t>(used));
+  if (!rest.empty() && std::sscanf(rest.c_str(), ":%2d%n", &c.s, &more) != 1) return false;
+  if (rest.size() != static_cast<size_t>(more)) return false;
+  // A second of 60 is let through; mktime() and timegm() carry it into the next minute.
+  if (c.h > 23 || c.mi > 59 || c.s > 60) return false;
+  *clock = c;
+  return true;
+}
+
+// The local time `at` on the day `daysBack` days before the day of `now`.
+bool DayAt(int64_t now, int daysBack, const Clock &at, int64_t *seconds) {
   time_t t = static_cast<time_t>(now);
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return false;
   // The day may become 0 or less; mktime() carries it into the month before, so one day back from
   // 1 March is the last of February.
   tm.tm_mday -= daysBack;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  // Set here and not added to midnight, which would be an hour off when the clocks change that day.
+  tm.tm_hour = at.h;
+  tm.tm_min = at.mi;
+  tm.tm_sec = at.s;
   // Lets mktime() work out daylight saving for that day, which may differ from the day of `now`.
   // Subtracting 86400 seconds would miss midnight when the clocks change between them.
   tm.tm_isdst = -1;
@@ -121,6 +144,22 @@
   if (when == static_cast<time_t>(-1)) return false;
   *seconds = static_cast<int64_t>(when);
   return true;
+}
+
+// Takes "today" or "yesterday", alone for local midnight or followed by a space and a local time
+// of day, as in "yesterday 18:00".
+bool DayWord(const std::string &text, int64_t now, int64_t *seconds) {
+  size_t space = text.find(' ');
+  std::string day = text.substr(0, space);
+  if (day != "today" && day != "yesterday") return false;
+  Clock at;
+  if (space != std::string::npos) {
+    std::string time = text.substr(space + 1);
+    // sscanf() would take a sign too, and "today -1:30" would then fall on the day before.
+    if (time.find_first_not_of("0123456789:") != std::string::npos) return false;
+    if (!ParseClock(time, &at)) return false;
+  }
+  return DayAt(now, day == "yesterday" ? 1 : 0, at, seconds);
 }
 
 }  // namespace
@@ -164,10 +203,9 @@
     *seconds = now;
     return true;
   }
-  if (text == "today") return Midnight(now, 0, seconds);
-  if (text == "yesterday") return Midnight(now, 1, seconds);
+  if (DayWord(text, now, seconds)) return true;
   if (RelativeTime(text, now, seconds)) return true;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  int y = 0, mo = 0, d = 0, used = 0;
   std::string t = text;
   // The Z comes off first, so that nothing is left over after the last number is scanned.
   bool utc = !t.empty() && (t.back() == 'Z' || t.back() == 'z');
@@ -176,30 +214,22 @@
   if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return false;
   std::string rest = t.substr(static_cast<size_t>(used));
   // A date alone leaves the time at 00:00:00, so --until with a bare date stops at the start of
-  // that day. For "2024-05-01 09:30", used is 10 and rest is " 09:30"; five more characters after
-  // the separator leave nothing.
+  // that day. For "2024-05-01 09:30", used is 10 and rest is " 09:30"; the time of day is what
+  // follows the separator.
+  Clock at;
   if (!rest.empty()) {
     if (rest[0] != ' ' && rest[0] != 'T' && rest[0] != 't') return false;
-    int more = 0;
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &mi, &more) != 2) return false;
-    rest = rest.substr(1 + static_cast<size_t>(more));
-    if (!rest.empty()) {
-      if (std::sscanf(rest.c_str(), ":%2d%n", &s, &more) != 1) return false;
-      rest = rest.substr(static_cast<size_t>(more));
-    }
-    // Anything after the minutes or seconds, such as a fraction, is refused rather than dropped.
-    if (!rest.empty()) return false;
-  }
-  // mktime() and timegm() would carry a month 13 into the next year instead of failing. A second
-  // of 60 is let through and carried into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    if (!ParseClock(rest.substr(1), &at)) return false;
+  }
+  // mktime() and timegm() would carry a month 13 into the next year instead of failing.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   struct tm tm {};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_hour = at.h;
+  tm.tm_min = at.mi;
+  tm.tm_sec = at.s;
   tm.tm_isdst = -1;
   time_t when = utc ? timegm(&tm) : mktime(&tm);
   // -1 is also the last second before 1970 UTC, so that one moment cannot be given.
